When plainChannelList gets no list from the set, it throws an error that says just "there is no list". The results of reading the TV mode and of preparing the navigation criteria are dropped, so a set that refuses the query looks the same as a mode that was never read. The error should report how each of these steps ended, the TV mode if it is known, and how many records arrived anyway. It should still be a std::runtime_error whose message starts with the present words. The calls, the log lines and the document must stay as they are.

When GetServiceList returns a result below 1, plainChannelList throws std::runtime_error("there is no list"). That text is a constant, so it is the same for a result of 0 and for a result of -1. The comparison consumes the result inside the if condition and nothing keeps it. Whoever reads the error learns that the last call did not succeed, and nothing about the reason.

Two earlier results are lost as well. The function calls GetTvMode and GetNavigationCriteria as plain statements and ignores what they return. Both calls can fail. GetTvMode returns 1 on success, and its output must not be read after a failure. GetNavigationCriteria returns non-zero on success and leaves the criteria unchanged otherwise. A failure in either call changes the query that GetServiceList then receives, so both are plausible causes of a missing list.

The obvious remedy is a KEL_LOG line after each call, because the function already logs around the query. I decide against it. The declaration of plainChannelList promises that it logs the same lines as "GetFullChannelList", and the benchmark compares the two ways. An additional log line would break that promise, and it would also charge the plain way for logging that the other way probably does not do. The exception already exists for exactly this case, so its message is the right place for the details.

I also don't want to throw earlier, for example as soon as GetTvMode fails. Today the function carries on with the mode it has, and GetServiceList may still return a list. Stopping there would turn a call that succeeds today into a failure, and it would skip calls to the set that the plain way is meant to make. So I only remember the results, and I use them at the one point where the function gives up anyway.

To remember them I use a small struct, Answers, with one member for each of the three results and one for the number of records. The function fills it as it goes along, and noListMessage turns it into text. This keeps the text building out of plainChannelList, whose body should stay easy to compare with the operation it imitates. On success, the cost is a few integer assignments and a call of size() on the list. No string is built unless the function throws.

The mode needs some care. After a failed GetTvMode, the values in mode must not be read, and printing them would suggest that they are known. So modeText prints the two mode numbers only if the result is exactly 1, which is the documented success value. For any other result it says that the mode is unknown. The function still passes mode on to GetNavigationCriteria in that case, as it does today. I am only improving what the error says about it.

For a known mode, the antenna is easier to recognise by name than by number, so antennaName translates the four enumerators of EAntennaMode. The types allow numbers without an enumerator, and these must not break the message. A number outside the switch therefore gets the name "unnamed", and the number itself is printed in every case. The service mode stays a plain number, because SERVICE_MODE_NONE is its only enumerator and names for the operators' lists would be guesswork.

With a failed GetNavigationCriteria, the criteria are still as they were constructed when the function goes on to request the fields. They then hold no conditions at all. That differs from a query that asks for the right services and finds none, so criteriaText states it next to the result 0. For a non-zero result it prints just the number.

The record count is worth a place in the message because GetServiceList may append records even when it fails. A result of 0 with records = 0 points to an empty or refused query, while a failure with records = 12 suggests that something broke off midway. The present comment says that the list is not read after a failure. Taking its size makes that wording imprecise, so I reword it to say that the records are counted but not read. Deleting such records is the caller's duty and a question of memory, not of diagnostics, so I keep it apart from this work.

Take a set on cable with service mode 7, where GetTvMode and GetNavigationCriteria both return 1 and GetServiceList returns 0 without any records. Today the message is "there is no list". With the new code it is "there is no list: GetServiceList = 0 (records = 0), GetTvMode = 1 (antennaMode = 1 [cable], serviceMode = 7), GetNavigationCriteria = 1". The reader sees that the preparation went well and that the query itself gave nothing.

Now suppose that GetTvMode returns 0, GetNavigationCriteria returns 0 and GetServiceList returns -1 with an empty list. Today the message is once more "there is no list". The new one is "there is no list: GetServiceList = -1 (records = 0), GetTvMode = 0 (failed, mode unknown), GetNavigationCriteria = 0 (failed, no conditions)". This sends the reader to the first call instead of the last one. Both messages begin with the present words, so a check of that beginning still holds. A check for equality with the whole old text would not, and whether one exists still has to be verified.

A test should use a navigation whose results can be set, and pin down the failure cases: the exception type, the unchanged beginning, the three results, and that no mode numbers appear after a failed GetTvMode. An antenna number such as 9 should appear as "9 [unnamed]". It should also check that a result of 1 from GetServiceList still leads to a document, even if GetTvMode failed before, because that is the behaviour I take care not to change. Finally, it should compare the log lines of a failing call with those of today, since the details belong in the exception alone.

@@ -5,6 +5,7 @@
 #include <json/json.h>
 
 #include <array>
+#include <cstddef>
 #include <list>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,7 @@
 #include "tvservice/TCCriteriaHelper.h"
 #include "tvservice/TCNavigationModeHelper.h"
 #include "tvservice/TCServiceData.h"
+#include "tvservice/TVServiceTypes.h"
 
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
@@ -30,6 +32,21 @@
 constexpr std::array fields{S::SERVICE_ID, S::CHANNEL_NAME,   S::MAJOR,
                             S::MINOR,      S::CHANNEL_TYPE,   S::FREQUENCY,
                             S::PTC,        S::PROGRAM_NUMBER, S::ORIGINAL_NETWORK_ID};
+
+const char* antennaName(EAntennaMode antenna) {
+  switch (antenna) {
+    case ANTENNA_NONE:
+      return "none";
+    case ANTENNA_TERRESTRIAL:
+      return "terrestrial";
+    case ANTENNA_CABLE:
+      return "cable";
+    case ANTENNA_SATELLITE:
+      return "satellite";
+  }
+  // The set may use a number that has no enumerator.
+  return "unnamed";
+}
 
 std::string utf8(const std::vector<unsigned short>& units) {
   // The buffer is one byte longer than kUtf8Room and zero-filled, so the text stays terminated as
@@ -84,6 +101,44 @@
   return element;
 }
 
+// The results of the calls that lead to the list, kept for the message of the exception. They are not
+// logged, because the plain way logs the same lines as "GetFullChannelList".
+struct Answers {
+  // GetTvMode returns 1 on success.
+  int tvMode = 0;
+  // GetNavigationCriteria returns non-zero on success.
+  int criteria = 0;
+  // GetServiceList returns a number greater than 0 on success.
+  int serviceList = 0;
+  // GetServiceList may append records even if it fails.
+  std::size_t records = 0;
+};
+
+std::string modeText(const Answers& answers, const TSTvMode& mode) {
+  const std::string text = "GetTvMode = " + std::to_string(answers.tvMode);
+  // The mode must not be read after a failure.
+  if (answers.tvMode != 1) return text + " (failed, mode unknown)";
+  return text + " (antennaMode = " + std::to_string(static_cast<int>(mode.antennaMode)) + " [" +
+         antennaName(mode.antennaMode) + "], serviceMode = " + std::to_string(static_cast<int>(mode.serviceMode)) + ")";
+}
+
+std::string criteriaText(const Answers& answers) {
+  std::string text = "GetNavigationCriteria = " + std::to_string(answers.criteria);
+  // A failure leaves the criteria unchanged, so the query has fields to fetch but no conditions.
+  if (answers.criteria == 0) text += " (failed, no conditions)";
+  return text;
+}
+
+// For example: "there is no list: GetServiceList = 0 (records = 0), GetTvMode = 0 (failed, mode unknown),
+// GetNavigationCriteria = 1".
+std::string noListMessage(const Answers& answers, const TSTvMode& mode) {
+  std::string text = "there is no list: GetServiceList = " + std::to_string(answers.serviceList);
+  text += " (records = " + std::to_string(answers.records) + ")";
+  text += ", " + modeText(answers, mode);
+  text += ", " + criteriaText(answers);
+  return text;
+}
+
 std::string document(std::list<TCServiceData*>& services) {
   Json::Value root;
   root["ListName"] = "ChannelList";
@@ -107,16 +162,20 @@
   const kel::LogScope scope("GetFullChannelList");
   KEL_LOG(kInformation, "This is GetFullChannelList");
   TSTvMode mode(ANTENNA_NONE, SERVICE_MODE_NONE);
-  navigation.GetTvMode(mode);
+  // A failure of the next two calls does not end the operation. It is reported if there is no list.
+  Answers answers;
+  answers.tvMode = navigation.GetTvMode(mode);
   TCCriteriaHelper criteria;
   // These criteria select all services for the mode just read from the navigation.
-  TCNavigationModeHelper::GetNavigationCriteria(NAVIGATION_ALL, mode, criteria, ~0ULL);
+  answers.criteria = TCNavigationModeHelper::GetNavigationCriteria(NAVIGATION_ALL, mode, criteria, ~0ULL);
   for (const int field : fields) criteria.Fetch(field);
   KEL_LOG(kInformation, "execute GetServiceList");
   std::list<TCServiceData*> services;
   const TSTvMode any(ANTENNA_NONE, SERVICE_MODE_NONE);
-  // A result below 1 counts as failure, and the list is then not read.
-  if (navigation.GetServiceList(criteria, services, any, 0, 0) < 1) throw std::runtime_error("there is no list");
+  answers.serviceList = navigation.GetServiceList(criteria, services, any, 0, 0);
+  answers.records = services.size();
+  // A result below 1 counts as failure. The records are then counted for the message, but not read.
+  if (answers.serviceList < 1) throw std::runtime_error(noListMessage(answers, mode));
   KEL_LOG(kInformation, "ServiceList size = %d", static_cast<int>(services.size()));
   // document deletes the services and empties the list.
   std::string text = document(services);
